Two achievement tests can pass without exercising what they are named for. The failed-write case never shows that the write fails, and the invalid-record case accepts an empty achievements list. Both should fail in those situations, so a broken setup or an empty reply is noticed.

FailedWriteStillQueues puts a plain file at dir.data() and then checks one thing, that first_win is queued. A successful write queues first_win as well, so the assertion cannot tell the two outcomes apart. The ofstream result is not checked either. If creating that file fails silently, the evaluation probably creates the folder and writes the record normally, and the test still passes under a name that is no longer true.

The invalid-record case has a similar hole. It loops over the reply of the achievements command and expects each entry's unlocked value to be null. For the text "[5]", a reply of [] runs the loop body zero times, so the present lines accept it. With the length compared to kAchievements.size(), the same reply fails, while a full list of null times still passes. I use EXPECT for the length so that one bad text does not hide the results for the remaining texts. Since entry is const, operator[] on a missing key is not a safe lookup in nlohmann::json. Using at() throws instead, which gtest reports as a failure.

For the write case, I call store_achievements directly before the evaluation, because its contract is to return false when nothing was written. If the obstacle is missing, that call returns true and the test stops there. Checking only that the path is a regular file would confirm the setup but not the refusal itself. After the evaluation I also read dir.data() back and expect "x". If the evaluation had replaced the obstacle with a folder, read_text_file would give no value and the comparison would fail. The queue check stays as it is, since telling the player is still the main point.

The preliminary store attempt must not influence the evaluation. It cannot when it is refused, because no record exists for the evaluation to find, and when it is accepted the ASSERT ends the test first. The expectations follow from the documented behaviour of the store and from the fixed achievement table, so the program itself needs no change.

@@ -200,10 +200,16 @@
   // A plain file where the data folder should be: nothing can be written under it.
   fs::create_directories(dir.share());
   { std::ofstream(dir.data()) << "x"; }
+  // A write that works queues the unlock too, so the queue alone can't show that this one fails.
+  // A direct attempt has to be refused before the evaluation makes its own.
+  const achievements::EarnedAchievements attempt{{"first_win", 1}};
+  ASSERT_FALSE(achievements::store_achievements(attempt, false));
   save.connection.exec(test::wins_sql(1, test::kYear, 1));
   achievements::evaluate_achievements(save);
   // The player is still told of the unlock even though it could not be recorded.
   EXPECT_EQ(ids_of(save.unlocks), std::vector<std::string>{"first_win"});
+  // The plain file still stands in the way, so no record was written in its place.
+  EXPECT_EQ(platform::read_text_file(dir.data()), std::string("x"));
 }
 
 // Builds its own ScopedDataDir because the fixture's member always takes the default argument. The
@@ -287,7 +293,13 @@
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
     write_file(text);
-    for (const auto& entry : call("achievements")) EXPECT_TRUE(entry["unlocked"].is_null());
+    const Json list = call("achievements");
+    // An empty list would go through the loop below without a single check.
+    EXPECT_EQ(list.size(), achievements::kAchievements.size());
+    // at() throws when the key is missing; operator[] on a const value must not be asked for it.
+    for (const auto& entry : list) {
+      EXPECT_TRUE(entry.at("unlocked").is_null()) << entry.dump();
+    }
   }
   write_file("\n {\"first_win\": 5} \n");  // white space around the object is fine
   // first_win leads the table, so it is entry 0.
